RunFxhost waits for the tool without a limit, so one run that never ends stalls the whole test program without saying which command hung. Such a run should be killed after two minutes and fail its test, showing the command and the last part of its stderr. An interrupted or failed wait must not be taken for an exit status of 0. The limits of WaitForExit and WaitUntilWriting should follow real time, and WaitUntilWriting should give up once the process has ended. When fxhost cannot be started, the exception should say why. Runs that end in time keep their results.

RunFxhost is the helper most tests go through, and it ends in a plain blocking waitpid. Its comment says so: commands that are meant to hang go through StartFxhost and WaitForExit instead. That covers expected hangs only. A regression that makes an ordinary render loop forever leaves the test program sitting in waitpid with no output, and whoever looks at it has to find out by hand which command was running.

The same waitpid call has a second weakness, because its return value is ignored. wstatus starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, wstatus keeps its 0, and the run is reported as status 0 and not crashed while the tool is still working. A harness must not turn a failed wait into a success, so I want this fixed together with the limit.

WaitForExit already has a limit, but it counts rounds rather than time. With seconds at 30 it makes 3000 rounds of usleep(10000), and each round lasts at least 10 ms plus the cost of the calls and of scheduling. On a loaded machine, the 30 s in the failure message can therefore be noticeably longer in reality. WaitUntilWriting has the same construction with its fixed 3000 rounds.

WaitForExit also treats every waitpid result other than pid as "not yet". For a pid that is not a child of the test program, waitpid returns -1 at once, yet the loop runs its full course and then sends SIGKILL to that pid. Failing immediately is better, both for the time lost and because the helper has no business signalling a process that it cannot wait for.

The simplest repair would be to have RunFxhost call WaitForExit. That does not fit, because WaitForExit reduces the result to one int, and -1 stands for both a signal and a timeout. RunFxhost has to fill run.crashed from WIFSIGNALED, so it needs the raw wait status. Its failure message should also carry the command and stderr, which WaitForExit does not know. I therefore put the waiting into WaitWithin, which returns the wait status and whether the time ran out, and let both functions interpret that result.

An alarm or a SIGCHLD handler would avoid polling, but signal state belongs to the whole process, and a test support file should not change it behind the tests' backs. Polling with WNOHANG is already the practice here, so I keep it. The drawback is latency for RunFxhost, which today returns as soon as the tool ends. To keep that small, Poll sleeps 1 ms first and doubles the pause up to 10 ms, so the pauses are 1, 2, 4, 8, 10 and then always 10 ms. A run that ends shortly after the first check is noticed about a millisecond later, and a longer one is noticed with roughly 10 ms of delay at most.

Poll takes its deadline from steady_clock, so a change of the wall clock does not matter. Again looks at the deadline before it sleeps, which means that every sleep is followed by one more check. A process that ends during the last pause is thus still reaped normally and not counted as hanging. Even a limit of 0 seconds gives one check before the kill.

On a timeout, WaitWithin sends SIGKILL and then reaps with a blocking wait, as WaitForExit does now. Reap repeats waitpid on EINTR and throws on any other error, with the pid and the system's reason in the message. I save errno first, because building the message string may allocate and could overwrite it.

I choose 120 s for RunFxhost. It has to be far above any honest run, including a slow instrumented build, because a test that passes today must not start failing. The renders work on small files, so probably none comes near two minutes. The bound only needs to be short enough that one hang does not consume the whole session.

The message must be enough to act on. It contains the command line and the last 2000 bytes of stderr, since a tool stuck in a loop may have written far more than anyone wants in a test log. CommandLine puts an argument in single quotes when it is empty or holds a space or a shell character, so the argument boundaries stay clear. An argument such as 2=1 stays as it is, while my clip.wav becomes 'my clip.wav'. The message is recorded after the capture files have been read, and the ToolRun is still returned, so the test's own checks run on it too.

WaitUntilWriting has another cost. If fxhost ends before it opens its output, for instance because it rejects its arguments, the answer is already settled, yet the loop keeps scanning until all its rounds are used up. I ask waitid with WNOWAIT whether the process has ended, which leaves it unreaped so that a later WaitForExit still gets its status. StopTest calls these two helpers one after the other, so reaping inside WaitUntilWriting would break that order. If the pid is not a child, waitid fails and the scan simply continues as it does today.

Spawn throws "cannot start" plus the path and discards the error number that posix_spawn returns. That number matters, because the failure may come from the redirections as well as from the program: a missing stdinPath can make the spawn fail although fxhost itself is fine. The new message gives the command, the input path and the strerror text. The file actions are also destroyed before the throw, whereas today the exception skips that call.

Take a render that loops forever. Under the present lines, RunFxhost never returns. Under the new ones, it kills the tool after about 120 s, records the failure, and returns status -1 with crashed true, because SIGKILL ended the process. Now take a run that ends by itself with exit code 4 after 5 ms. Today it gives status 4 and crashed false at once, and afterwards it gives the same two values at the check about 7 ms after the start.

The callers' signatures stay as they are, and the failure text of WaitForExit does not change. Worth pinning down in a test are that WaitUntilWriting returns false well before 30 s for a command that exits at once, that WaitForExit still gets the real exit status after it, and that a missing stdinPath is named in the exception. The 120 s bound itself is too slow to exercise in a regular test, but WaitForExit with a limit of 1 second on the hang fixture goes through the same WaitWithin code.

@@ -1,4 +1,4 @@
-// Process spawning with captured output, libsndfile helpers and test paths.
+// Process spawning with captured output and time limits, libsndfile helpers and test paths.
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,33 @@
   return s.str();
 }
 
+// The end of a text, for failure messages; a tool stuck in a loop may have written megabytes.
+std::string Tail(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  return "[...]" + text.substr(text.size() - most);
+}
+
+// The tool's command line for failure messages. Arguments that a shell would split or expand are
+// put in single quotes, so their boundaries stay visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = FXHOST_PATH;
+  for (const std::string& a : args) {
+    line += ' ';
+    if (!a.empty() && a.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (const char c : a) {
+      // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 SNDFILE* OpenOrThrow(const std::string& path, int mode, SF_INFO& info) {
   SNDFILE* f = sf_open(path.c_str(), mode, &info);
   // There is no handle to ask after a failed open; with a null one libsndfile reports the error of
@@ -37,6 +68,72 @@
 }  // namespace
 
 namespace {
+
+// How long RunFxhost lets a command run; far past any expected run, slow builds included.
+constexpr int kRunLimitSeconds = 120;
+// How much of the tool's stderr a failure message repeats.
+constexpr size_t kReportedBytes = 2000;
+
+// Paces a polling loop up to a deadline in real time. The pauses grow from 1 ms to 10 ms, so short
+// runs are noticed promptly and long ones cost little.
+class Poll {
+ public:
+  explicit Poll(int seconds) : deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+  // Sleeps and returns true, or returns false once the deadline has passed. The deadline is looked
+  // at before the sleep, so the caller checks once more after every pause.
+  bool Again() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    usleep(pause_);
+    pause_ = std::min<useconds_t>(pause_ * 2, 10000);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  useconds_t pause_ = 1000;  // microseconds
+};
+
+// waitpid for one child, resumed when a signal handler interrupts it. True when the child was
+// reaped, false when it still runs (only with WNOHANG).
+bool Reap(pid_t pid, int& wstatus, int flags) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &wstatus, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int error = errno;  // building the message may change errno
+    throw std::runtime_error("cannot wait for process " + std::to_string(pid) + ": " + std::strerror(error));
+  }
+  return reaped == pid;
+}
+
+// Whether the child has ended. It is not reaped, so WaitForExit can still fetch its status.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+struct ChildEnd {
+  int wstatus = 0;        // as waitpid gives it
+  bool timedOut = false;  // killed here because the time ran out
+};
+
+// Reaps the child, killing it first when it has not ended within the limit.
+ChildEnd WaitWithin(pid_t pid, int seconds) {
+  ChildEnd end;
+  Poll poll(seconds);
+  do {
+    if (Reap(pid, end.wstatus, WNOHANG)) return end;
+  } while (poll.Again());
+  end.timedOut = true;
+  kill(pid, SIGKILL);
+  // The kill cannot be ignored, so this blocking wait ends and reaps the process.
+  Reap(pid, end.wstatus, 0);
+  return end;
+}
+
+// The exit status, or -1 when a signal ended the process.
+int ExitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
 // Starts the tool with its three standard streams tied to paths and returns at once; the caller
 // must wait for the pid or it stays a zombie.
@@ -54,9 +151,11 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, FXHOST_PATH, &actions, nullptr, argv.data(), environ) != 0)
-    throw std::runtime_error("cannot start " FXHOST_PATH);
+  const int error = posix_spawn(&pid, FXHOST_PATH, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The input is named too, because a stream that cannot be opened also makes the start fail.
+  if (error != 0)
+    throw std::runtime_error("cannot start " + CommandLine(args) + " with input " + in + ": " + std::strerror(error));
   return pid;
 }
 
@@ -66,35 +165,31 @@
   return Spawn(args, "/dev/null", "/dev/null", errPath);
 }
 
-// Polls every 10 ms, 100 times per second allowed. The result is the exit status, or -1 if a
-// signal ended the process; running out of time also gives -1 but records a test failure as well.
+// The result is the exit status, or -1 if a signal ended the process; running out of time also
+// gives -1 but records a test failure as well. Throws when the pid is no child to wait for.
 int WaitForExit(pid_t pid, int seconds) {
-  int wstatus = 0;
-  for (int waited = 0; waited < seconds * 100; ++waited) {
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  // The kill cannot be ignored, so this blocking wait ends and reaps the process.
-  waitpid(pid, &wstatus, 0);
+  const ChildEnd end = WaitWithin(pid, seconds);
+  if (!end.timedOut) return ExitStatus(end.wstatus);
   ADD_FAILURE() << "fxhost did not stop within " << seconds << " s";
   return -1;
 }
 
-// Watches the process's open descriptors through Linux's /proc for up to 30 s (3000 rounds of 10
-// ms). The directory must be spelled as the kernel reports it, because the link targets are
-// compared by prefix.
+// Watches the process's open descriptors through Linux's /proc for up to 30 s, or until the
+// process ends. The directory must be spelled as the kernel reports it, because the link targets
+// are compared by prefix.
 bool WaitUntilWriting(pid_t pid, const std::string& dir) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (int i = 0; i < 3000; ++i) {
+  Poll poll(30);
+  do {
+    // An ended process holds no descriptors any more, so there is nothing left to wait for.
+    if (HasEnded(pid)) return false;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
       const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
       // "dir/#123 (deleted)" for an unnamed file, "dir/.out.wav.fxhost-abc123" for a named one.
       if (target.rfind(dir + "/#", 0) == 0 || target.rfind(dir + "/.", 0) == 0) return true;
     }
-    usleep(10000);
-  }
+  } while (poll.Again());
   return false;
 }
 
@@ -106,14 +201,17 @@
   const std::string outPath = capture / "stdout", errPath = capture / "stderr";
   ToolRun run;
   const pid_t pid = Spawn(args, stdinPath, outPath, errPath);
-  int wstatus = 0;
-  // Waits without a time limit; commands meant to hang go through StartFxhost and WaitForExit
-  // instead.
-  waitpid(pid, &wstatus, 0);
-  run.crashed = WIFSIGNALED(wstatus);
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  // The limit only catches commands that hang by mistake; those meant to hang go through
+  // StartFxhost and WaitForExit instead.
+  const ChildEnd end = WaitWithin(pid, kRunLimitSeconds);
+  run.crashed = WIFSIGNALED(end.wstatus);
+  run.status = ExitStatus(end.wstatus);
   run.out = Slurp(outPath);
   run.err = Slurp(errPath);
+  if (end.timedOut) {
+    ADD_FAILURE() << "fxhost did not end within " << kRunLimitSeconds << " s: " << CommandLine(args)
+                  << "\nstderr so far:\n" << Tail(run.err, kReportedBytes);
+  }
   return run;
 }
 
